The config file dialog opens in a single folder, and reaching the program's working folder or the folder of the file last chosen means browsing there by hand. While Qt's own dialog is open, its sidebar should offer both folders when they exist, without leaving them in the user's other file dialogs.

DefaultChoose takes the dialog from CreateDialog, runs it and returns the first selected file. It leaves the sidebar as Qt fills it. CreateDialog is documented to open in the folder config files were last chosen in, and two windows of the program share that remembered folder. The dialog can therefore open somewhere other than the working folder or the folder of file.path, and then neither is one click away.

I add the shortcuts in DefaultChoose rather than in CreateDialog because they have to be removed again after exec. Qt writes the sidebar list to the user's settings when a QFileDialog is destroyed, and other Qt dialogs read it back. Without a cleanup, every folder ever used would pile up there. After exec I remove only the URLs I added from the current list, instead of restoring the earlier list, so a bookmark the user drags in meanwhile survives. The selected files are read before that cleanup, because rebuilding the sidebar could move the dialog to another folder.

Suppose the sidebar holds two entries, the working folder is /srv/work and file.path is /data/trackers/a.ini. Today the dialog shows those two entries. With the change it shows four, provided both folders exist, and the list is back to two before the dialog is destroyed. With an empty working folder and an empty file.path, nothing is added. A folder that is gone is skipped, and one already in the sidebar is neither repeated nor removed afterwards. Cancel still gives an empty QString.

A native system dialog reports an empty sidebar list through sidebarUrls and probably ignores the extra entries, so the benefit is limited to Qt's own dialog. A test should call choose with that dialog, inspect sidebarUrls while it is open, and check that a second dialog no longer has the extra entries. It should also cover a missing folder and both folders being the same.

@@ -1,5 +1,7 @@
 #include "ui/ConfigFileCommands.h"
 
+#include <QDir>
+#include <QUrl>
 #include <memory>
 
 #include "port/Platform.h"
@@ -36,8 +38,26 @@
 
 QString CConfigFileCommands::DefaultChoose(bool save) {
   std::unique_ptr<QFileDialog> dialog(CreateDialog(save, save ? suggestedName_ : std::string()));
-  if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty()) return {};
-  return dialog->selectedFiles().first();
+  // Sidebar shortcuts to the working folder and the folder of the file last chosen.
+  QList<QUrl> places = dialog->sidebarUrls();
+  QList<QUrl> added;
+  const std::string lastFolder = file.path.empty() ? std::string() : FolderOfPath(file.path);
+  for (const std::string& folder : {folders.workingFolder(), lastFolder}) {
+    const QDir dir(QString::fromStdString(folder));
+    const QUrl url = QUrl::fromLocalFile(dir.absolutePath());
+    if (folder.empty() || !dir.exists() || places.contains(url)) continue;
+    places.append(url);
+    added.append(url);
+  }
+  dialog->setSidebarUrls(places);
+  const bool accepted = dialog->exec() == QDialog::Accepted;
+  const QStringList chosen = dialog->selectedFiles();
+  // Qt stores the sidebar for the user's later file dialogs: take ours off again.
+  places = dialog->sidebarUrls();
+  for (const QUrl& url : added) places.removeAll(url);
+  dialog->setSidebarUrls(places);
+  if (!accepted || chosen.isEmpty()) return {};
+  return chosen.first();
 }
 
 std::string CConfigFileCommands::Chosen(const QString& path) {
